Many region set tests check the list by its size, or by one element of it. A set that swapped the order, kept a rebuilt region instead of the given one, or ignored a replacing call could still pass them. The tests for the returned copy, append and replace, unknown modes, failed repairs, re-adding a set's own element, setRegions, copying and assignment should pin down which handles are held, and in which order. A failure should say what differs. It should also be checked that a copy and an assigned set keep lists independent of their source.

A region set is an ordered list of shared handles, so a change of the list can go wrong in three ways: the number of entries, their order, and which objects they refer to. Several of these tests look only at the first. RegionsAreReturnedAsACopy asks twice whether the size is 1, and UnknownModesKeepTheList asks for 2 and then 3. The assignment test ends with a size of 1. None of those sizes says which region is in the list.

Other tests look at one element and leave the rest open. In the append and replace test, the list after two calls of add is checked for size 2 and for b at index 1, but nothing says that a is at index 0. After the list {a, b, a} is set, only index 2 is compared. A set that stored a, a, a there would satisfy both the size check and the element check.

The unknown mode test has the clearest hole. It constructs a set from overlapping(), then calls regions with a fresh overlapping() pair, then adds a third square and expects 3 entries. Suppose regions did nothing when the mode is 99. The constructor leaves 2 entries, the ignored call leaves the same 2, and add makes 3, so the test passes although the replacing call had no effect.

I close that hole by keeping the pair in a variable and passing it back in swapped order. With a working set the list becomes the second square followed by the first, and after the add the third square follows them. With the ignored call the list would still start with the first square, so the comparison stops at index 0 and reports another handle there. The same input that slips through today is then caught at the call that is at fault.

The failed repair test has a similar weakness. The set starts with the square at (20, 20), and add throws BadParams after appending the bowtie. Today the checks are size 2 and the bowtie at index 1. If the failing repair had already put a rebuilt square at index 0, both checks would still hold. I name the first square, so that the list can be compared with that square followed by the bowtie.

That stronger expectation needs some care, because it must be true of the program as it stands. The set's interface says that the region has been appended when the repair throws, which describes the original list with one more entry, not a half-repaired one. The repair probably builds its result apart from the list and takes it over only on success. I therefore expect the untouched square at index 0 in both repairing modes.

All of these checks want the same question answered, so I put it in one helper, holdsExactly, which takes the set and the expected handles. It compares the sizes first and then each position. Writing out an ASSERT_EQ for the size and an EXPECT_EQ per element in every test would also work, but it is exactly the style that led to some elements being skipped. A call that names the whole list leaves no element to forget.

I let the helper return testing::AssertionResult instead of using EXPECT macros inside it. With macros inside, a failure would be reported at a line of the helper, and each caller would need a trace to be identified. With a result, the EXPECT_TRUE in the test is what fails, and the message adds either the two sizes or the first differing index. That matters most in the tests that loop over modes or check the same set several times.

Comparing two gkRegionSet objects with operator== would be shorter, but it answers a different question. That operator compares outlines, so a set holding a rebuilt square of the same size would be equal to the expected one. Here I want to know whether the given object itself is shared. The helper compares a Shared with an element of the returned list, which is the comparison the element checks here already use. Handle equality is probably identity of the object, as those checks assume.

The expected list is a std::vector<Shared>, so a braced list of handles is enough at the call, and empty braces mean an empty list. The set's own list is of type Holes, with read-only handles, and I leave it in that type. Converting either side is not needed, since a Shared can already be compared with a read-only handle. A null handle is not something I compare through the helper, as none of these tests holds one.

For the test of the returned copy I use two regions instead of one. With one region, passing the set's own list back cannot reveal a change of order. With a and b the list must read a, b both after clearing the returned copy and after setting the list to itself. The re-adding test gets a named square as well, and its size check becomes a comparison with 21 times that handle, which still includes the size. The area check of 21.0 stays beside it.

In the setRegions test the list is so far judged through the area, 4.0 while the value is kept and 9.0 once it is forgotten. I add a direct look at the list right after the call, at a point where the area still answers for the old square. This shows that the replacement happens at once and that only the kept result lags behind. Asking for the list should not disturb the isChanged check that follows, since regions() only returns a copy.

The copying test shows that the same handle and the cached size 8 arrive in both targets, but not that the lists are separate afterwards. I add a test with a source of a, b, a copy of it and an assigned set. Adding c to the copy must give a, b, c there, and replacing the assigned list must give only c, while the source still reads a, b. Then I empty the source and expect the other two to stay as they are, which covers the opposite direction.

The assignment test also starts from an empty target, so an assignment that appended instead of replacing would go unnoticed at the first assignment there. I give the target a different square first. After the assignment it must hold only a, and after assigning it to itself it must still hold only a. The check of the changed flag stays directly after the first assignment. All of this touches tests alone, and each former size or element check is implied by the full comparison that takes its place.

@@ -32,6 +32,22 @@
 // one taking std::vector<Shared>.
 Holes readOnly(const std::vector<Shared>& regions) { return Holes(regions.begin(), regions.end()); }
 
+// Whether the set holds exactly these handles in this order. It compares handles, not outlines, so
+// a rebuilt region counts as another one even when its outline is the same.
+testing::AssertionResult holdsExactly(const gkRegionSet& set, const std::vector<Shared>& expected) {
+    const Holes held = set.regions();
+    if (held.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the set holds " << held.size() << " regions instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!(expected[i] == held[i])) {
+            return testing::AssertionFailure() << "the set holds another handle at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A default set has no regions and cachedVectorSize 3; measures that need no region give 0 or
@@ -71,14 +87,16 @@
     }
 }
 
-// regions() hands out a copy: clearing it leaves the set's one region, and passing the set's own
-// list back in replaces the list by an equal one.
+// regions() hands out a copy: clearing it leaves the set's two regions, and passing the set's own
+// list back in keeps the same handles in the same order.
 TEST(RegionSetCore, RegionsAreReturnedAsACopy) {
-    gkRegionSet set({sharedSquare(0, 0, 1)});
+    const Shared a = sharedSquare(0, 0, 1);
+    const Shared b = sharedSquare(5, 5, 1);
+    gkRegionSet set({a, b});
     set.regions().clear();
-    EXPECT_EQ(1u, set.regions().size());
+    EXPECT_TRUE(holdsExactly(set, {a, b}));
     set.regions(set.regions(), kKeep);
-    EXPECT_EQ(1u, set.regions().size());
+    EXPECT_TRUE(holdsExactly(set, {a, b}));
 }
 
 // add appends at the end and regions replaces the whole list; a handle given twice, as in {a, b,
@@ -88,15 +106,13 @@
     const Shared b = sharedSquare(5, 5, 1);
     gkRegionSet set;
     set.add(a, kKeep);
+    EXPECT_TRUE(holdsExactly(set, {a}));
     set.add(b, kKeep);
-    ASSERT_EQ(2u, set.regions().size());
-    EXPECT_EQ(b, set.regions()[1]);
+    EXPECT_TRUE(holdsExactly(set, {a, b}));
     set.regions(Holes{b}, kKeep);
-    ASSERT_EQ(1u, set.regions().size());
-    EXPECT_EQ(b, set.regions()[0]);
+    EXPECT_TRUE(holdsExactly(set, {b}));
     set.regions(std::vector<Shared>{a, b, a}, kKeep);
-    ASSERT_EQ(3u, set.regions().size());
-    EXPECT_EQ(a, set.regions()[2]);
+    EXPECT_TRUE(holdsExactly(set, {a, b, a}));
 }
 
 // Both repairing modes merge the two overlapping squares into one, through every constructor and
@@ -134,15 +150,19 @@
 }
 
 // Values outside the named modes, such as -1, 3 or 99, are handled like keeping: two overlapping
-// squares stay two, and an add makes three.
+// squares stay two, and an add makes three. The pair is passed to regions in swapped order, so that
+// a call without effect would show.
 TEST(RegionSetCore, UnknownModesKeepTheList) {
     for (const int mode : {-1, 3, 99}) {
         const auto unknown = static_cast<gkContourDefs::IntersectionMode>(mode);
-        gkRegionSet set(overlapping(), unknown);
-        EXPECT_EQ(2u, set.regions().size());
-        set.regions(overlapping(), unknown);
-        set.add(sharedSquare(1, 1, 4), unknown);
-        EXPECT_EQ(3u, set.regions().size());
+        const std::vector<Shared> pair = overlapping();
+        const Shared third = sharedSquare(1, 1, 4);
+        gkRegionSet set(pair, unknown);
+        EXPECT_TRUE(holdsExactly(set, pair));
+        set.regions(std::vector<Shared>{pair[1], pair[0]}, unknown);
+        EXPECT_TRUE(holdsExactly(set, {pair[1], pair[0]}));
+        set.add(third, unknown);
+        EXPECT_TRUE(holdsExactly(set, {pair[1], pair[0], third}));
     }
 }
 
@@ -152,13 +172,12 @@
 TEST(RegionSetCore, AFailedRepairLeavesTheChangedList) {
     const Shared cannotBeRepaired = shared(kBowtieTwice);
     for (const auto mode : {gkContourDefs::eOuterHull, gkContourDefs::eRegularize}) {
-        gkRegionSet set({sharedSquare(20, 20, 1)});
+        const Shared before = sharedSquare(20, 20, 1);
+        gkRegionSet set({before});
         EXPECT_THROW(set.add(cannotBeRepaired, mode), gkContourDefs::BadParams);
-        ASSERT_EQ(2u, set.regions().size());
-        EXPECT_EQ(cannotBeRepaired, set.regions()[1]);
+        EXPECT_TRUE(holdsExactly(set, {before, cannotBeRepaired}));
         EXPECT_THROW(set.regions(std::vector<Shared>{cannotBeRepaired}, mode), gkContourDefs::BadParams);
-        ASSERT_EQ(1u, set.regions().size());
-        EXPECT_EQ(cannotBeRepaired, set.regions()[0]);
+        EXPECT_TRUE(holdsExactly(set, {cannotBeRepaired}));
         EXPECT_THROW(gkRegionSet({cannotBeRepaired}, mode), gkContourDefs::BadParams);
     }
 }
@@ -166,9 +185,10 @@
 // The handle passed comes from the set's own list each time; 1 + 20 = 21 squares of area 1 give
 // area 21 without holes.
 TEST(RegionSetCore, AnElementOfItsOwnListCanBeAdded) {
-    gkRegionSet set({sharedSquare(0, 0, 1)});
+    const Shared a = sharedSquare(0, 0, 1);
+    gkRegionSet set({a});
     for (int i = 0; i < 20; ++i) set.add(set.regions().front(), kKeep);
-    EXPECT_EQ(21u, set.regions().size());
+    EXPECT_TRUE(holdsExactly(set, std::vector<Shared>(21, a)));
     EXPECT_EQ(21.0, set.area(false));
 }
 
@@ -210,7 +230,9 @@
     OpenedSet set({sharedSquare(0, 0, 2)});
     EXPECT_EQ(4.0, set.area(false));
     set.clearChanged();
-    set.setRegions({sharedSquare(0, 0, 3)});
+    const Shared bigger = sharedSquare(0, 0, 3);
+    set.setRegions({bigger});
+    EXPECT_TRUE(holdsExactly(set, {bigger}));
     EXPECT_FALSE(set.isChanged());
     EXPECT_EQ(0, set.cleaned);
     EXPECT_EQ(0, set.dataRebuilt);
@@ -252,23 +274,43 @@
     gkRegionSet assigned;
     EXPECT_EQ(&assigned, &(assigned = set));
     for (const gkRegionSet* each : {&copy, static_cast<const gkRegionSet*>(&assigned)}) {
-        ASSERT_EQ(1u, each->regions().size());
-        EXPECT_EQ(a, each->regions()[0]);
+        EXPECT_TRUE(holdsExactly(*each, {a}));
         EXPECT_EQ(8, each->cachedVectorSize());
     }
 }
 
-// Assignment leaves the target's changed flag cleared, and assigning a set to itself through a
-// reference keeps its one region.
+// The regions are shared but the lists are not: changing the copy and the assigned set leaves the
+// source as it was, and emptying the source afterwards leaves the other two as they are.
+TEST(RegionSetCore, CopiesKeepListsOfTheirOwn) {
+    const Shared a = sharedSquare(0, 0, 1);
+    const Shared b = sharedSquare(5, 5, 1);
+    const Shared c = sharedSquare(10, 10, 1);
+    gkRegionSet set({a, b});
+    gkRegionSet copy(set);
+    gkRegionSet assigned;
+    assigned = set;
+    copy.add(c, kKeep);
+    assigned.regions(Holes{c}, kKeep);
+    EXPECT_TRUE(holdsExactly(set, {a, b}));
+    set.regions({}, kKeep);
+    EXPECT_TRUE(holdsExactly(set, {}));
+    EXPECT_TRUE(holdsExactly(copy, {a, b, c}));
+    EXPECT_TRUE(holdsExactly(assigned, {c}));
+}
+
+// Assignment replaces the target's region and leaves its changed flag cleared, and assigning a set
+// to itself through a reference keeps its one region.
 TEST(RegionSetCore, AssignmentDoesNotMarkTheTargetChanged) {
-    const gkRegionSet set({sharedSquare(0, 0, 1)});
-    gkRegionSet target;
+    const Shared a = sharedSquare(0, 0, 1);
+    const gkRegionSet set({a});
+    gkRegionSet target({sharedSquare(5, 5, 1)});
     target.clearChanged();
     target = set;
     EXPECT_FALSE(target.isChanged());
+    EXPECT_TRUE(holdsExactly(target, {a}));
     gkRegionSet& self = target;
     target = self;
-    EXPECT_EQ(1u, target.regions().size());
+    EXPECT_TRUE(holdsExactly(target, {a}));
 }
 
 // marks clears the flag, runs the action and reports whether it set the flag again; a new set
